A settings save that fails is forgotten today. When the delayed save cannot write the file, its result is dropped and the timer stays stopped, so a chosen sound level exists only in memory until another setting changes or the program closes. A crash in between loses it, even if the disk trouble lasted a second. Failed saves should be tried again by themselves, less and less often while the trouble lasts, and promptly when the player returns to the program. New changes must still save as quickly as now, and no further attempt may stay scheduled after the close step.

The timer's `timeout` handler calls `SaveSettingsNow()` and ignores the `bool` it returns. `SaveSettingsNow` first stops the timer and then returns the result of `ItsPrefs->Save()`. When `Save` returns false, the timer is stopped, nobody looks at the result, and nothing schedules another attempt. The data in memory is still newer than the file, but only a later `SettingsChanged` or the close step will try to write it.

That defeats the purpose of the delayed save. The comment in the sound-volume handler says that the new level is saved shortly after the choice so that it survives a crash, and this holds only if the first attempt works. A full disk or a preferences folder that is unwritable for a moment is enough to break it, and the trouble may be over long before the player changes another setting.

I want the retry to live in `SaveSettingsNow` rather than in the `timeout` handler. The function stops the timer for whoever calls it, so a direct call that fails also cancels a delayed save that was still pending. If only the handler rescheduled, that path would keep the gap. The return value keeps its meaning: false still says that this attempt did not write the file, and true still covers the case where there is no store yet.

The existing timer can do the waiting. It is single-shot and it already leads to `SaveSettingsNow`, so starting it with a longer interval is all a retry needs. A second timer or a separate failure flag would be a new member of `Appl` and would have to be kept in step with the first timer. The interval itself can carry the state: `SettingsSaveDelay` is 200 ms, every retry wait is at least 1000 ms, and so an interval of 1000 ms or more means that the last attempt failed. A `static_assert` in the constructor protects that ordering, because the scheme would break silently if someone raised the ordinary delay past the first retry wait.

For the pacing I choose a first wait of 1000 ms, doubled after each further failure and capped at 60000 ms. This gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as the trouble lasts. A fixed short wait would touch a broken folder every second for the whole run, while a fixed long one would leave a brief failure unsaved for needlessly long. I do not give up after some number of attempts, since one attempt a minute costs little and giving up would bring back today's problem in a rarer form.

Take a level chosen at time 0 while the folder is unwritable, and let the folder become writable at 5000 ms. Under the present lines the save at 200 ms fails and nothing else happens, so the level is still unsaved a minute later. Under the new lines the attempts come at about 200, 1200, 3200 and 7200 ms. The last of these succeeds, after which the interval is 200 ms again and the timer is idle.

`SettingsChanged` needs care, because it starts the timer only when the timer is not active. With retries in place, an active timer may be in the middle of a long wait, and a new change would then have to sit that wait out. Suppose the folder stays unwritable in the example above: after the attempt at 7200 ms the next one is due at 15200 ms. A change at 10000 ms would wait until 15200 ms if the old condition stayed, whereas today it is tried at 10200 ms. So a retry wait is replaced by the ordinary delay, and the change is again tried at 10200 ms.

The batching rule for ordinary changes must survive this. When the timer is active with the 200 ms interval, it is still left alone, so several changes in a row are saved 200 ms after the first of them. Passing `SettingsSaveDelay` explicitly to `start` also resets the pacing. If the attempt after a new change fails, the waits begin at 1000 ms again, which seems right to me because the player is evidently active at that moment.

There is also the player who sees the trouble, switches to another program to free some space and comes back. The wait may have grown to a minute by then, so returning to the program is a good moment to try at once. `QGuiApplication::applicationStateChanged` reports this, and I act on it only when a retry is actually waiting. An ordinary pending change is not saved early, because its 200 ms batching should not depend on window activation.

I make that connection in the open step, where the store is created, and use `ItsSettingsSaveTimer` as the context object. In the class the timer is declared after `ItsPrefs`, so it is destroyed before the store, and the connection ends with it. With `this` as the context, the connection would last until the `QObject` base is destroyed, by which time both members are gone. The sender is obtained with `qobject_cast`, so an instance that runs without a GUI application simply goes without this extra trigger.

`ApplPreferences` tells the player about trouble with the preferences folder once for each kind, so repeated attempts should not repeat those messages. Such a message probably runs its own event loop inside `Save`, and a setting could then change while it is up. In that case `SettingsChanged` has already started the timer when `Save` returns false, and I leave the running timer as it is instead of pushing the new change back to the retry wait. The return-to-front trigger also stays quiet during `Save`, because the timer was stopped beforehand.

The close step needs one extra line. `Event_Close` calls `SaveSettingsNow`, which now leaves the timer running when it fails. A retry that fires after the close step would write settings at a point where the program regards itself as finished, so the step stops the timer afterwards. A failure at that last moment still loses the settings, just as it does now. I do not want to hold up quitting with blocking attempts against a disk that may stay full.

On success the interval has to return to `SettingsSaveDelay`. Otherwise the interval would go on reporting a failure that is over. When there is no store yet, the function takes the same route: it returns true and schedules nothing. The volume handler itself needs no new code, only a comment that no longer promises a save that is certain after one attempt.

A test should make the preferences folder unwritable, choose a level, wait past the first attempt, make the folder writable again and check that the file receives the level without another change. A second one should make a change during a retry wait and expect it in the file well before that wait would have ended. A third should fail the save in the close step, restore the folder and check that nothing is written afterwards. It is also worth checking that `SaveSettingsNow` still returns false for a failed attempt and true when no store exists.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the application object. Its open step makes the settings store, the sound
  * player and the page printer, and its close step writes any pending settings. A single-shot timer
- * batches settings changes: SettingsChanged starts it and SaveSettingsNow stops it. Menu handlers
+ * batches settings changes: SettingsChanged starts it and SaveSettingsNow stops it. When a save
+ * fails, the same timer waits for the next attempt, longer after every failure, until a save
+ * succeeds or the close step has run; coming back to the program tries again at once. Menu handlers
  * find items by name through the bar and act on the objects made at open, doing nothing while
  * those are absent.
  */
@@ -13,12 +15,23 @@
 #include "platform/MenuBar.h"
 #include "platform/Window.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Ten levels, matching the ten GameMenuSoundVol items indexed 0 to 9.
 constexpr int SoundLevels = 10; // 0 the loudest .. 8 the softest, 9 off
 constexpr int SilenceFillerTenths = 5;
 
+// How long a failed settings save waits for its next attempt, in milliseconds: the first wait is
+// doubled after every further failure until it reaches the longest one.
+constexpr int SettingsFirstRetryDelay = 1000;
+constexpr int SettingsLongestRetryDelay = 60000;
+
 // Null when there is no application, no menu bar, or no item with that name and index.
 platform::MenuItem* FindItem(const char* name, int index = platform::MenuItem::NoIndex)
 {
@@ -27,6 +40,38 @@
     return bar ? bar->Find(QString::fromLatin1(name), index) : nullptr;
 }
 
+// The wait after a failed save, given the wait that came before that save.
+int NextRetryDelay(int delay)
+{
+    if (delay < SettingsFirstRetryDelay) {
+        return SettingsFirstRetryDelay;
+    }
+    return std::min(delay * 2, SettingsLongestRetryDelay);
+}
+
+// Whether the settings timer is set for a retry. Its interval alone tells: the ordinary delay is
+// shorter than every retry wait, and a successful save sets it back.
+bool IsRetryInterval(const QTimer& timer)
+{
+    return timer.interval() >= SettingsFirstRetryDelay;
+}
+
+// Runs the action whenever the program comes to the front, for as long as the context lives.
+// Without a GUI application there is nothing to tell of it, and the action never runs.
+void OnBroughtForward(QObject* context, std::function<void()> action)
+{
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) {
+        return;
+    }
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, context,
+        [action = std::move(action)](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                action();
+            }
+        });
+}
+
 } // namespace
 
 QString SettingsFileName()
@@ -42,7 +87,10 @@
 Appl::Appl()
 {
     ItsSettingsSaveTimer.setSingleShot(true);
+    static_assert(SettingsSaveDelay < SettingsFirstRetryDelay,
+        "the timer's interval must tell a retry from an ordinary save");
     ItsSettingsSaveTimer.setInterval(SettingsSaveDelay);
+    // The result needs no look here: a failed save has already started the timer again.
     QObject::connect(&ItsSettingsSaveTimer, &QTimer::timeout, [this] { SaveSettingsNow(); });
 }
 
@@ -64,28 +112,48 @@
     ItsSoundPlayer->RestoreData(QString::fromLatin1(ItsPrefs->GetPartData(SoundCodePosition, 1)));
     ItsSoundPlayer->SetSacrifice(SilenceSnd(), SilenceFillerTenths);
     ItsPagePrinter = std::make_unique<PagePrinter>(false);
+    // A player who left to mend the trouble need not wait for the timer after coming back. The
+    // timer is the context because it is destroyed before the store that the action saves.
+    OnBroughtForward(&ItsSettingsSaveTimer, [this] {
+        if (ItsSettingsSaveTimer.isActive() && IsRetryInterval(ItsSettingsSaveTimer)) {
+            SaveSettingsNow();
+        }
+    });
     SetAutoQuit(true);
 }
 
 void Appl::SettingsChanged()
 {
-    // A running timer is not restarted, so several changes in a row save 200 ms after the first of
-    // them, not after the last.
-    if (!ItsSettingsSaveTimer.isActive()) {
-        ItsSettingsSaveTimer.start();
+    // A timer running for an earlier change is not restarted, so several changes in a row save
+    // 200 ms after the first of them, not after the last. A wait for a retry may be far longer,
+    // and a new change does not sit it out.
+    if (!ItsSettingsSaveTimer.isActive() || IsRetryInterval(ItsSettingsSaveTimer)) {
+        ItsSettingsSaveTimer.start(SettingsSaveDelay);
     }
 }
 
 bool Appl::SaveSettingsNow()
 {
     ItsSettingsSaveTimer.stop();
-    // With no store yet there is nothing to save, and that counts as success.
-    return !ItsPrefs || ItsPrefs->Save();
+    if (ItsPrefs && !ItsPrefs->Save()) {
+        // The timer runs again already if a setting changed during the save; that attempt comes
+        // sooner than a retry would.
+        if (!ItsSettingsSaveTimer.isActive()) {
+            ItsSettingsSaveTimer.start(NextRetryDelay(ItsSettingsSaveTimer.interval()));
+        }
+        return false;
+    }
+    // With no store yet there is nothing to save, and that counts as success. The next failure
+    // begins with the first retry wait again.
+    ItsSettingsSaveTimer.setInterval(SettingsSaveDelay);
+    return true;
 }
 
 void Appl::Event_Close()
 {
     SaveSettingsNow();
+    // This was the last attempt: a failed save must not be tried again after the close step.
+    ItsSettingsSaveTimer.stop();
 }
 
 void Appl::Event_EnableMenuItems()
@@ -137,7 +205,7 @@
     ItsSoundPlayer->SetVolume(index);
     ItsSoundPlayer->Play(SoundVolSnd());
     // The new level goes back into the settings at the sound code position and is saved shortly
-    // after, so it survives a crash.
+    // after, so it survives a crash from then on. If that save fails, it is tried again later.
     ItsPrefs->SetPartData(ItsSoundPlayer->SaveData().toLatin1(), SoundCodePosition);
     SettingsChanged();
     return true;
